The track meter measures 32-bit float buffers only, and any other buffer should leave the level and the time of the last sound as they were. The test of this rests on a single mono 16-bit case. The test cannot lay out 16-bit stereo correctly, and it fails on 32-bit integer or 64-bit float samples before the meter sees them. It also accepts a kept level that has drifted slightly. Please make it cover 16-bit stereo in both layouts, 32-bit integers and 64-bit floats, and require a kept level to be exactly unchanged.

`MetersABuffer` fills a buffer from a case's format and sample function, then checks what `update` does to a meter that already holds known values. The meter's contract is that only 32-bit float buffers are measured, while any other buffer still counts as a buffer. The second half of that contract depends on `SixteenBitSamples`, which is a mono case. The cause lies in the code that fills the buffer, because it is not general enough to support more cases of this sort.

The `int16` branch always writes to `samples<std::int16_t>(0)[frame]` and ignores the channel. Its comment admits this and relies on the one 16-bit case being mono. Take a two-channel interleaved `int16` buffer of 480 frames, whose single plane holds 960 samples. Channel 0 fills indices 0 to 479, channel 1 overwrites the same indices, and indices 480 to 959 are never written. In a planar buffer the second plane is never touched at all.

The other two kinds fare worse. A format with `SampleKind::float64` or `SampleKind::int32` is not `int16`, so it falls through to a branch that calls `samples<float>`. `AudioBuffer::samples` throws `std::invalid_argument` when the requested type is not the format's kind. A case of either kind with at least one frame therefore fails in the test's own setup, before `update` runs.

I want one place that turns a channel and a frame into a plane and an index, whatever the sample type is. A function template, `fillBuffer<Sample>`, does this. An interleaved format uses plane 0 and index `frame * channelCount + channel`, and a planar one uses the channel's own plane and index `frame`. For the 480-frame stereo buffer, the last sample of channel 1 then lands at 479 * 2 + 1 = 959, the end of the plane. Mono 16-bit samples stay at the same indices as today.

The sample type has to be known at compile time, so the test body picks the instantiation with a `switch` over `sampleKind`. The alternative is to add an `int32` and a `float64` branch to the existing chain, but each would need its own interleaved and planar variants. That would repeat the index arithmetic, and the repetition is how the 16-bit branch came to differ from the float ones. The `switch` also names all four kinds, so it leaves no kind to a fallback branch.

The integer kinds need scaling from the -1 to 1 range of the sample functions. I use the largest value of the type, which for `int16` is the present factor of 32767. The product has to be computed in `double`. In `float`, 2147483647 rounds up to 2147483648, and converting that to `std::int32_t` for a sample of 1.0 would be out of range. In `double`, a sample of 1.0 gives exactly 2147483647. The floating-point kinds use a factor of 1.0, so the float cases receive the same values as now, and a NaN remains a NaN.

The level check has a weakness of its own. It compares with `test.level.value_or(before.level)` and a tolerance of 1e-4, whether the case expects a new level or a kept one. The tolerance suits a computed level, because the expected values are rounded decimals. It does not suit a kept level: with `before.level` at 0.3f, a result of 0.30005 passes, although the field was plainly set. I therefore split the check, so that a case with a level keeps `EXPECT_NEAR` and a case without one requires `EXPECT_EQ` with `before.level`. This also tightens the existing `SixteenBitSamples`, `NoFrames` and `NotANumber` cases, which should pass because keeping a level involves no arithmetic.

The new cases are 16-bit stereo in both layouts, 32-bit integers, and 64-bit floats in mono and in interleaved stereo. All of them contain samples that are not zero, so a meter that wrongly measured them would have something to find. In the planar 16-bit case only the second channel sounds, at -1.0, which becomes -32767 in plane 1. The present code would put those values in plane 0 and leave plane 1 at zero.

Each of these cases expects no new level and no new sound. The level must stay at 0.3f and `lastSound` at 200, while `lastBuffer` must move to 5000. That pins down both halves of the contract for each sample kind: the buffer is counted, and nothing is measured. If someone later teaches the meter another kind, these cases will fail, which is right because the documented behaviour will have changed.

There is a limit to what these cases show. The expectations for unmeasured kinds do not depend on where the samples sit, so they do not verify the layout itself. The layout matters because a case should contain the audio that it describes, and a misplaced sample would make a failure misleading. Apart from that, the change needs only the standard headers for `std::numeric_limits` and `std::is_integral_v`, and the meter itself stays as it is.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 namespace tovira {
 namespace {
@@ -33,24 +35,33 @@
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
+// Writes the case's samples where its format puts them. `Sample` is the type of the format's kind.
+template <typename Sample>
+void fillBuffer(AudioBuffer& buffer, const Case& test) {
+    // Integer samples are scaled to the range of their type. The scale is a double because a float
+    // would round the largest 32-bit integer up, out of the type's range.
+    constexpr double scale = std::is_integral_v<Sample> ? std::numeric_limits<Sample>::max() : 1.0;
+    const std::size_t channels = test.format.channelCount;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto plane = buffer.samples<Sample>(test.format.interleaved ? 0 : channel);
+        for (std::uint32_t frame = 0; frame < test.frames; ++frame) {
+            const std::size_t index = test.format.interleaved ? frame * channels + channel : frame;
+            plane[index] = static_cast<Sample>(test.sample(frame, channel) * scale);
+        }
+    }
+}
+
 class TrackMeterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TrackMeterTest, MetersABuffer) {
     const Case& test = GetParam();
     auto buffer = AudioBuffer::make(test.format, test.frames);
     buffer->setFrameLength(test.frames);
-    for (std::size_t channel = 0; channel < test.format.channelCount; ++channel) {
-        for (std::uint32_t frame = 0; frame < test.frames; ++frame) {
-            const float value = test.sample(frame, channel);
-            // The one case with 16-bit samples is mono, so the frame alone serves as the index.
-            if (test.format.sampleKind == SampleKind::int16) {
-                buffer->samples<std::int16_t>(0)[frame] = static_cast<std::int16_t>(value * 32767);
-            } else if (test.format.interleaved) {
-                buffer->samples<float>(0)[frame * test.format.channelCount + channel] = value;
-            } else {
-                buffer->samples<float>(channel)[frame] = value;
-            }
-        }
+    switch (test.format.sampleKind) {
+        case SampleKind::float32: fillBuffer<float>(*buffer, test); break;
+        case SampleKind::float64: fillBuffer<double>(*buffer, test); break;
+        case SampleKind::int16: fillBuffer<std::int16_t>(*buffer, test); break;
+        case SampleKind::int32: fillBuffer<std::int32_t>(*buffer, test); break;
     }
     // None of these values is a result that a case expects, so a field that was wrongly set or
     // wrongly kept shows.
@@ -61,7 +72,12 @@
     // metered.
     EXPECT_EQ(meter.lastBuffer, 5000u);
     EXPECT_EQ(meter.lastSound, test.sound ? 5000u : before.lastSound);
-    EXPECT_NEAR(meter.level, test.level.value_or(before.level), 1e-4);
+    if (test.level) {
+        EXPECT_NEAR(meter.level, *test.level, 1e-4);
+    } else {
+        // A kept level is the very same value, so no tolerance applies.
+        EXPECT_EQ(meter.level, before.level);
+    }
 }
 
 // A period is 48 frames, so 4800 frames hold 100 whole periods and the RMS is that of a pure sine.
@@ -83,7 +99,16 @@
              [](auto, std::size_t channel) { return channel == 0 ? 1.0f : 0.0f; }, 0.94983f, true},
         Case{"PlanarStereo", {44100, 2, SampleKind::float32, false}, 441,
              [](auto, std::size_t channel) { return channel == 1 ? -1.0f : 0.0f; }, 0.94983f, true},
+        // Only 32-bit float samples are measured: the other kinds hold sound here, and still the
+        // level and the time of the last sound are kept.
         Case{"SixteenBitSamples", {48000, 1, SampleKind::int16, true}, 480, sine, std::nullopt, false},
+        Case{"SixteenBitInterleavedStereo", {48000, 2, SampleKind::int16, true}, 480, sine, std::nullopt, false},
+        Case{"SixteenBitPlanarStereo", {44100, 2, SampleKind::int16, false}, 441,
+             [](auto, std::size_t channel) { return channel == 1 ? -1.0f : 0.0f; }, std::nullopt, false},
+        Case{"ThirtyTwoBitIntegerSamples", {48000, 1, SampleKind::int32, true}, 480, sine, std::nullopt, false},
+        Case{"SixtyFourBitFloatSamples", {48000, 1, SampleKind::float64, false}, 480, sine, std::nullopt, false},
+        Case{"SixtyFourBitFloatInterleavedStereo", {48000, 2, SampleKind::float64, true}, 480, sine, std::nullopt,
+             false},
         Case{"NoFrames", mono, 0, sine, std::nullopt, false},
         Case{"NotANumber", mono, 480, [](auto, auto) { return std::nanf(""); }, std::nullopt, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
